Rows in the field table are looked up by position, but nothing verifies that a row's stored number agrees with its place. Two swapped entries or a forgotten one still compile, and the user then gets another box's messages or blank ones. Such a table should fail to build, as should one where two rows name the same control. Lookups and message texts stay as they are.

The comment above kRows states the rule that row n sits at index n - 1, and it also admits that the stored row number is not compared with that index. The rule therefore depends on whoever edits the table by hand. FieldInput.cpp asks for a row by number through FieldTableRow, so a misplaced entry would probably pair one box's check with another box's control and messages. Nothing would fail at the point of the mistake.

Suppose the entries numbered 2 and 3 change places. Today the table compiles, and index 1, which serves row 2, holds the entry whose row is 3. With RowsMatchPositions, the loop reaches i equal to 1, compares 3 with 2 and returns false, so the static_assert stops the build. A forgotten entry is quieter still: kRows has a fixed size of 15, so with fourteen initialisers the last element is value-initialised, with row 0 and empty string views. That compiles today. Under the new check, 0 is compared with 15 at index 14 and the build stops.

The control names deserve a check of their own, because they do not follow the row numbers: row 1 is Text13 and row 15 is Text18. A copied entry whose row number is corrected but whose control is left alone would pass the position check. If row 15 also said Text13, ControlsAreDistinct would find the match between indexes 0 and 14 and return false. Gaps in the naming are legitimate, so I only compare names with each other and do not demand any sequence.

I could instead search the table by stored number at run time. That would tolerate a wrong order, but a missing row would then surface only when somebody asks for it, and FieldTable, which returns the rows in order, would still hand out a badly ordered array. Comparing the number inside the lookup has the same drawback of reporting late. Since kRows is already constexpr and string_view comparison is constexpr too, the compiler can evaluate both conditions, with no cost at run time and no new include. Both functions read kRows directly and use its size(), so they do not repeat the number 15. I keep two separate assertions so that the compiler's message says which rule is broken.

The comment above the table has to change as well, because its remark that the number is not compared becomes false. Callers notice nothing: the entries and their texts are untouched, and the checks only decide whether the file compiles. The table as it stands has to satisfy both conditions, and the build itself confirms that. An ordinary unit test cannot exercise a failing static_assert, so the failing side is best tried by swapping two entries locally. A run-time test can still usefully pin down that FieldTableRow(n).row equals n for 1 through 15.

@@ -11,10 +11,11 @@
     "forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3"
 
 // Keeps the input boxes and their messages in one constant table and hands it out whole or a row
-// at a time. Row n must sit at index n - 1: lookups go by position and the stored row number is
-// not compared with it, so an entry put in the middle shifts those after it. TAIL is joined to
-// each bad-input literal by the preprocessor, which leaves one static string for the string_view
-// to point at. Control names don't follow the row numbers: row 1 is Text13 and row 15 is Text18.
+// at a time. Row n must sit at index n - 1, because lookups go by position; the checks below the
+// table stop the build when a stored row number disagrees with its index, or when two rows name
+// the same control. TAIL is joined to each bad-input literal by the preprocessor, which leaves one
+// static string for the string_view to point at. Control names don't follow the row numbers: row 1
+// is Text13 and row 15 is Text18.
 constexpr std::array<FieldRow, 15> kRows{{
     {1, "Text13", "Hai dimenticato di scrivere la tensione del generatore E in Veff",
      "Errore di inserimento dati per la tensione del generatore E in Veff" TAIL},
@@ -50,6 +51,32 @@
 
 #undef TAIL
 
+// True when row n sits at index n - 1 throughout. An entry left out at the end shows up here too:
+// its place is filled with row number 0.
+constexpr bool RowsMatchPositions()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].row != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows name the same text box.
+constexpr bool ControlsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].control == kRows[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "field table: row n must sit at index n - 1");
+static_assert(ControlsAreDistinct(), "field table: two rows name the same control");
+
 } // namespace
 
 // The table has static storage, so references to it, and the views inside, stay valid for the
